On Windows, connectLimitMs does not bound connection setup as documented. The name lookup and the TCP connect each get the full limit, the TLS handshake falls under the exchange limit, and a connection time-out comes back as TimedOut. A slow server can therefore hold a worker far longer than the caller allowed. Make one limit cover the whole setup, TLS included, and report a setup that overruns it as Connect; an overrun exchange stays TimedOut. An exchange should also stop needing a second thread that closes the request under a running call.

The public contract describes connectLimitMs as the time to set up the connection, TLS included, and it lists a connection time-out under HttpsFailure::Connect. The Windows code does neither. It passes connectLimit to WinHttpSetTimeouts twice, once for the name lookup and once for the TCP connect. The send and receive steps, which the TLS handshake relies on, get the whole exchange limit.

Take connectLimitMs of 5000 and exchangeLimitMs of 120000, with a lookup that needs 3000 ms and a connect that needs 4000 ms. Today both steps stay under their own 5000, so the exchange goes on after 7000 ms of setup. A server that accepts the TCP connection and then stays silent during the handshake is worse, because only the 120000 ms limits apply to it.

The failure kind is wrong as well. When a connect step runs out of time, WinHTTP reports ERROR_WINHTTP_TIMEOUT, and FailureOfError turns that into TimedOut in every case. A caller that wants to tell an unreachable server from a slow answer gets the wrong kind, although the exchange limit has not passed.

The smallest remedy would be a second deadline in Watcher. I do not want to build on that class, though. It starts a thread for each exchange, and it ends a synchronous call by closing the request handle from that thread while the exchange thread may be using the handle. WinHTTP's documentation warns against doing this to a synchronous request. Another rule in Watcher would make the exchange lean on it even more.

WinHTTP's asynchronous mode fits the need better. The session is opened with WINHTTP_FLAG_ASYNC, and each of send, receive and read becomes a step that the calling thread starts and then waits for. HttpsExchange still blocks its caller, as it must, but the wait is now our own, so the calling thread can apply both deadlines and the abandon flag by itself. RequestDriver holds this logic in one place.

The end of the setup is visible through the SENDING_REQUEST status, which arrives after the TLS handshake and before the request is written. OnStatus already relies on that order for the server check. The driver sets connected_ there, and until then connectDeadline_ applies alongside deadline_. A step that completes successfully also sets connected_, so a later read can never be judged by the setup limit.

With the values above, Step wakes when the 5000 ms are over, finds connected_ still false and returns Connect. The silent handshake ends the same way. If the TCP layer gives up earlier by itself, FailureOfError now sees that no connection exists and returns Connect for ERROR_WINHTTP_TIMEOUT. Once connected, that error still means TimedOut.

The order of the tests in Step matters. Abandonment comes first, then the exchange deadline, then the completion, then the setup limit. When both limits are equal, say 1000 and 1000, deadline_ is computed first and is never later than connectDeadline, so the result stays TimedOut. Testing the exchange deadline before the completion also keeps today's rule that a success arriving after the time ran out does not count.

WinHTTP's step timers now get 0, which means no limit, so that they cannot compete with the driver's clock. Otherwise a receive timer set to the same 1000 ms could fire slightly early during a handshake and produce Connect instead of TimedOut. A connectLimitMs of 0 or -1 reaches WinHTTP today as an unlimited step, so in that case connectDeadline is simply the exchange deadline.

The abandon flag wakes nobody, so it still has to be polled every 100 ms. The deadlines do not, because wait_until never sleeps past the next one. With a deadline at 5000 ms, the watcher notices it by about 5100 ms, while the driver wakes at 5000 ms apart from scheduling delay.

Asynchronous calls make buffer lifetime the delicate part. WinHTTP may still write into the read buffer or read the request body after Step has returned because of a time-out. The driver therefore owns the chunk, the headers, the body and its copy of ServerCheck. Close waits for HANDLE_CLOSING, the last callback of a handle, and also for inside_ to reach 0, because that notification can arrive while an outer callback is still running. Only after that does Exchange close the certificate store.

Locking needs some care too. WinHTTP may call back on the calling thread from within one of our calls, so no WinHTTP call is made while lock_ is held. Closing goes through std::call_once: a failed server check has to know that the handle really is closed before its callback returns, since returning would let the request go out. A plain flag would let that callback return while another thread was still on its way to WinHttpCloseHandle.

Attach has to succeed before anything is sent, since without the callback no step would ever be seen to end. If it fails, the result stays Unavailable and Close does not wait for a notification that cannot come. The callback is now set for every exchange, but the driver's own server check still runs only for routing or a given authority file, so the other exchanges keep the system's checks as they are.

A test should use a local server that accepts and then never answers the handshake. With a connect limit of 500 and an exchange limit of 5000 it expects Connect well before 5000 ms, and with both at 500 it expects TimedOut. Setting the abandon flag during that silence should give Abandoned within about a second. Any existing Windows check that expects TimedOut from a short connect limit alone would contradict the contract, and that should be checked first. I also want to see how quickly HANDLE_CLOSING arrives when a name lookup is still hanging, because Close waits for it.

@@ -1,6 +1,7 @@
 // One HTTPS exchange through WinHTTP, the system's HTTP client. Redirects are never
-// followed (the caller checks each one); a watcher closes the request when the
-// exchange's time is up or the caller abandons it, which ends any call in progress.
+// followed (the caller checks each one). The calls are asynchronous: the calling thread
+// waits for each step, and closes the request when a time limit passes or the caller
+// abandons the exchange.
 #include "platform/https.h"
 #include "platform/common/https_request.h"
 
@@ -8,12 +9,13 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/win32/wide.h"
@@ -26,8 +28,8 @@
 
 // Closes a WinHTTP handle when it goes out of scope.
 struct Internet {
-  // Used for the session and the connection; the request handle belongs to Watcher instead,
-  // because it may have to be closed early from another thread.
+  // Used for the session and the connection; the request handle belongs to RequestDriver instead,
+  // because WinHTTP goes on using it for a while after it was closed.
   HINTERNET handle = nullptr;
   ~Internet() {
     if (handle) WinHttpCloseHandle(handle);
@@ -148,94 +150,23 @@
   return good;
 }
 
-// Ends the exchange from outside: at its deadline, when the caller abandons it, or
-// when the own server check fails (Stop).
-class Watcher {
- public:
-  // Takes over the request handle, which is closed exactly once: by StopHeld when there is a
-  // reason, otherwise by the destructor. The thread starts at once, so the deadline also covers
-  // the setup that follows.
-  Watcher(HINTERNET request, Clock::time_point deadline, const std::atomic<bool>* abandon)
-      : request_(request), deadline_(deadline), abandon_(abandon), thread_([this] { Run(); }) {}
-  ~Watcher() {
-    {
-      // Set under the lock, so the thread cannot test done_, miss the notification and then sleep
-      // a full interval.
-      std::lock_guard<std::mutex> hold(lock_);
-      done_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-    // The thread has been joined by now, so it can no longer close the handle between this test
-    // and the call.
-    if (reason_ == HttpsFailure::None) WinHttpCloseHandle(request_);
-  }
-  // Closes the request for this reason, unless it was closed already.
-  void Stop(HttpsFailure reason) {
-    std::lock_guard<std::mutex> hold(lock_);
-    StopHeld(reason);
-  }
-  // Why the request was closed: None while it was not.
-  HttpsFailure Reason() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return reason_;
-  }
-
- private:
-  // Needs lock_ held. The first reason stands; a later one neither replaces it nor closes the
-  // handle a second time.
-  void StopHeld(HttpsFailure reason) {
-    if (reason_ != HttpsFailure::None) return;
-    reason_ = reason;
-    WinHttpCloseHandle(request_);
-  }
-  void Run() {
-    std::unique_lock<std::mutex> hold(lock_);
-    while (!done_ && reason_ == HttpsFailure::None) {
-      // Setting the abandon flag wakes nobody, so it is polled. The wait releases the lock, which
-      // lets Stop and Reason in, and a deadline at 5000 ms is noticed by about 5100 ms.
-      if (abandon_ && abandon_->load()) StopHeld(HttpsFailure::Abandoned);
-      else if (Clock::now() >= deadline_) StopHeld(HttpsFailure::TimedOut);
-      else wake_.wait_for(hold, std::chrono::milliseconds(100));
-    }
-  }
-  HINTERNET request_;
-  Clock::time_point deadline_;
-  // May be null when the caller has no way to abandon; otherwise the flag must outlive the
-  // watcher.
-  const std::atomic<bool>* abandon_;
-  std::mutex lock_;
-  std::condition_variable wake_;
-  bool done_ = false;
-  HttpsFailure reason_ = HttpsFailure::None;
-  // Declared last because members are initialised in this order: the thread uses the lock, the
-  // condition and the flags as soon as it runs.
-  std::thread thread_;
-};
-
 // The own server check, made once the connection is up and before the request goes.
 struct ServerCheck {
   // The name from the URL, not the routed host, since the certificate has to match the former.
   std::string host;
   HCERTSTORE authorities = nullptr;
-  Watcher* watcher = nullptr;
+  // False leaves the server to the system's checks alone.
+  bool wanted = false;
 };
 
-// This status comes after the TLS handshake and before the request is written, so closing the
-// handle here keeps the headers and body from a server that fails the check. The send then fails,
-// and Exchange takes the Tls reason from the watcher.
-void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  auto* check = reinterpret_cast<ServerCheck*>(context);
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !check) return;
-  if (!VerifyServer(request, check->host, check->authorities)) check->watcher->Stop(HttpsFailure::Tls);
-}
-
-HttpsFailure FailureOfError(DWORD error) {
+// `connected` tells whether the connection, TLS included, was up when the error came.
+HttpsFailure FailureOfError(DWORD error, bool connected) {
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case ERROR_WINHTTP_CONNECTION_ERROR: return HttpsFailure::Connect;
-    case ERROR_WINHTTP_TIMEOUT: return HttpsFailure::TimedOut;
+    // The system can give up on a connection before the caller's limit does.
+    case ERROR_WINHTTP_TIMEOUT: return connected ? HttpsFailure::TimedOut : HttpsFailure::Connect;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -243,11 +174,174 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return HttpsFailure::Tls;
-    // Also takes in the error of a call cut short by the watcher; Exchange replaces that result
-    // with the watcher's reason.
+    // Also takes in the error of a step that closing the request cut short; RequestDriver::Step
+    // returns the reason for the closing instead.
     default: return HttpsFailure::Broken;
   }
 }
+
+// Carries one request through WinHTTP's asynchronous calls. The calling thread starts each step
+// and waits until it completes, a time limit passes or the caller abandons the exchange. WinHTTP
+// calls back on threads of its own, or on the calling thread from within a call, so lock_ is
+// never held during a call into WinHTTP.
+class RequestDriver {
+ public:
+  // Takes over the request handle. `abandon` may be null when the caller has no way to abandon;
+  // otherwise the flag must outlive the driver.
+  RequestDriver(HINTERNET request, Clock::time_point connectDeadline, Clock::time_point deadline,
+                const std::atomic<bool>* abandon)
+      : request_(request), connectDeadline_(connectDeadline), deadline_(deadline), abandon_(abandon) {}
+  ~RequestDriver() { Close(); }
+
+  // Sets the callback that reports the end of each step. False means that no step can be made.
+  bool Attach(const ServerCheck& check) {
+    check_ = check;
+    // The option's value is the pointer itself, so the address of a pointer variable is passed.
+    RequestDriver* context = this;
+    const DWORD kinds =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_HANDLES;
+    attached_ = WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                WinHttpSetStatusCallback(request_, OnStatus, kinds, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // The steps, in the order in which they are made. Each returns None when it completed; after
+  // any other result only Close may follow.
+  HttpsFailure Send(std::wstring headers, std::string body) {
+    headers_ = std::move(headers);
+    body_ = std::move(body);
+    return Step([this] {
+      return WinHttpSendRequest(request_, headers_.c_str(), DWORD(headers_.size()), body_.data(), DWORD(body_.size()),
+                                DWORD(body_.size()), reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+  HttpsFailure Receive() {
+    return Step([this] { return WinHttpReceiveResponse(request_, nullptr); });
+  }
+  // `chunk` stays good until the next Read; `got` is 0 at the end of the body.
+  HttpsFailure Read(const char*& chunk, DWORD& got) {
+    chunk = chunk_;
+    return Step([this] { return WinHttpReadData(request_, chunk_, sizeof chunk_, nullptr); }, &got);
+  }
+
+  // Closes the request and waits for its last callback. Until then WinHTTP may use the buffers
+  // here, and the callback the authorities of the check.
+  void Close() {
+    CloseRequest();
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait(hold, [this] { return !attached_ || (closed_ && inside_ == 0); });
+  }
+
+ private:
+  // Makes the call `start` and waits for its completion, whose byte count goes to `got`.
+  template <typename Start>
+  HttpsFailure Step(Start start, DWORD* got = nullptr) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      completed_ = false;
+    }
+    if (!start()) Complete(false, GetLastError());
+    std::unique_lock<std::mutex> hold(lock_);
+    while (reason_ == HttpsFailure::None) {
+      const Clock::time_point now = Clock::now();
+      // The limits come before the completion, so a success after the deadline does not count.
+      if (abandon_ && abandon_->load()) {
+        reason_ = HttpsFailure::Abandoned;
+      } else if (now >= deadline_) {
+        reason_ = HttpsFailure::TimedOut;
+      } else if (completed_) {
+        if (!succeeded_) return FailureOfError(value_, connected_);
+        if (got) *got = value_;
+        return HttpsFailure::None;
+      } else if (!connected_ && now >= connectDeadline_) {
+        reason_ = HttpsFailure::Connect;
+      } else {
+        // Setting the abandon flag wakes nobody, so it is polled; the limits are met on time.
+        const Clock::time_point next = connected_ ? deadline_ : std::min(deadline_, connectDeadline_);
+        const Clock::time_point poll = now + std::chrono::milliseconds(100);
+        wake_.wait_until(hold, std::min(next, poll));
+      }
+    }
+    return reason_;
+  }
+
+  // Ends the current step; `value` is its byte count or its error.
+  void Complete(bool succeeded, DWORD value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    completed_ = true;
+    succeeded_ = succeeded;
+    value_ = value;
+    if (succeeded) connected_ = true;
+    wake_.notify_all();
+  }
+
+  // A second caller waits until the first has closed the handle, so it is closed on return.
+  void CloseRequest() {
+    std::call_once(closeOnce_, [this] { WinHttpCloseHandle(request_); });
+  }
+
+  // Runs after the TLS handshake and before the request is written, so closing the handle here
+  // keeps the headers and body from a server that fails the check.
+  void OnConnected() {
+    const bool good = !check_.wanted || VerifyServer(request_, check_.host, check_.authorities);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (good) connected_ = true;
+      else if (reason_ == HttpsFailure::None) reason_ = HttpsFailure::Tls;
+    }
+    if (!good) CloseRequest();
+  }
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+    if (context) reinterpret_cast<RequestDriver*>(context)->Handle(status, info, size);
+  }
+  void Handle(DWORD status, LPVOID info, DWORD size) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++inside_;
+    }
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: OnConnected(); break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: Complete(true, 0); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: Complete(true, size); break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        Complete(false, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
+        break;
+      default: break;
+    }
+    // Notified under the lock: once it is free, Close may return and the driver may be gone.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) closed_ = true;
+    --inside_;
+    wake_.notify_all();
+  }
+
+  const HINTERNET request_;
+  const Clock::time_point connectDeadline_;
+  const Clock::time_point deadline_;
+  const std::atomic<bool>* const abandon_;
+  // Set before the first step and left alone afterwards.
+  ServerCheck check_;
+  bool attached_ = false;
+  // Kept here because WinHTTP uses them while a step runs, even one that is no longer waited for.
+  std::wstring headers_;
+  std::string body_;
+  char chunk_[16384];
+  std::once_flag closeOnce_;
+  // lock_ guards everything below.
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool completed_ = false;
+  bool succeeded_ = false;
+  DWORD value_ = 0;
+  bool connected_ = false;
+  // Callbacks in progress. The closing can be reported from within another one.
+  int inside_ = 0;
+  bool closed_ = false;
+  // Why the request is given up; the first reason stands.
+  HttpsFailure reason_ = HttpsFailure::None;
+};
 
 std::string HeaderLines(const HttpsRequest& request, const std::string& hostHeader) {
   std::string lines;
@@ -300,11 +394,11 @@
 }
 
 // Reads the body up to the bound; None, TooLarge or the failure of the read.
-HttpsFailure ReadBody(HINTERNET request, size_t limit, std::string& body) {
-  char chunk[16384];
+HttpsFailure ReadBody(RequestDriver& driver, size_t limit, std::string& body) {
   for (;;) {
+    const char* chunk = nullptr;
     DWORD got = 0;
-    if (!WinHttpReadData(request, chunk, sizeof chunk, &got)) return FailureOfError(GetLastError());
+    if (HttpsFailure failure = driver.Read(chunk, got); failure != HttpsFailure::None) return failure;
     if (got == 0) return HttpsFailure::None;
     // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 20000 and
     // 16384 bytes held, 3616 more still fit and 3617 are too many. The count is of unpacked bytes,
@@ -314,19 +408,22 @@
   }
 }
 
-// Runs the exchange in a fixed order: open the handles, start the watcher, set the options, send,
+// Runs the exchange in a fixed order: open the handles, set the options, attach the driver, send,
 // then read head and body. Failing to get a handle leaves the result at Unavailable.
 HttpsResult Exchange(const HttpsRequest& request, const Address& address) {
   HttpsResult result;
   result.failure = HttpsFailure::Unavailable;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.exchangeLimitMs);
   Internet session{WinHttpOpen(L"Quorin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0)};
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
   if (!session.handle) return result;
-  // The connect limit is capped by the whole limit: 10000 and 5000 give 5000. These timeouts apply
-  // to single steps, so only the watcher bounds their sum.
-  int limit = int(request.exchangeLimitMs), connectLimit = int(std::min(request.connectLimitMs, request.exchangeLimitMs));
-  WinHttpSetTimeouts(session.handle, connectLimit, connectLimit, limit, limit);
+  // One limit for name lookup, connect and TLS handshake together. Without a positive one, only
+  // the limit of the whole exchange applies.
+  const Clock::time_point connectDeadline =
+      request.connectLimitMs > 0 ? Clock::now() + std::chrono::milliseconds(request.connectLimitMs) : deadline;
+  // WinHTTP's own timeouts apply to single steps. They are turned off (0), so that they cannot
+  // run out just before the driver's limits and blur which of those was passed.
+  WinHttpSetTimeouts(session.handle, 0, 0, 0, 0);
 
   std::string connectHost = address.host;
   int connectPort = address.port;
@@ -336,9 +433,9 @@
   HINTERNET handle = WinHttpOpenRequest(connection.handle, Wide(request.method).c_str(), Wide(address.path).c_str(),
                                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   if (!handle) return result;
-  // From here on the watcher owns `handle`. It is declared after the session and the connection,
+  // From here on the driver owns `handle`. It is declared after the session and the connection,
   // so it is destroyed first and the request closes before its parents.
-  Watcher watcher(handle, deadline, request.abandon);
+  RequestDriver driver(handle, connectDeadline, deadline, request.abandon);
 
   // Each exchange has a session of its own, so its connection is never reused.
   DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION |
@@ -348,40 +445,32 @@
   WinHttpSetOption(handle, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
   // Test routing: the system checks the chain and the name against what it connects
   // to, so those checks are made here against the real name and the given authorities.
-  ServerCheck check{address.host, request.routing.caFile.empty() ? nullptr : LoadAuthorities(request.routing.caFile),
-                    &watcher};
-  if (routed || check.authorities) {
+  ServerCheck check{address.host, request.routing.caFile.empty() ? nullptr : LoadAuthorities(request.routing.caFile)};
+  check.wanted = routed || check.authorities;
+  if (check.wanted) {
     // Routing alone waives only the system's name check, and the chain must still end at a system
     // authority. Unknown authorities are let through only when a file of them was given. Without
-    // either, the system's checks stay in force and no callback is set.
+    // either, the system's checks stay in force and the driver adds none of its own.
     DWORD flags = SECURITY_FLAG_IGNORE_CERT_CN_INVALID | (check.authorities ? SECURITY_FLAG_IGNORE_UNKNOWN_CA : 0);
     WinHttpSetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-    ServerCheck* context = &check;
-    // The option's value is the pointer itself, so the address of a pointer variable is passed. It
-    // must be set before sending, as OnStatus does nothing without a context.
-    WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(handle, OnStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
   }
   // When routed, WinHTTP would name the host it connects to, so the real one is given:
   // "example.org" for port 443, "example.org:8443" for port 8443.
   std::string hostHeader = routed ? address.host + (address.port == 443 ? "" : ":" + std::to_string(address.port)) : "";
-  std::wstring headers = Wide(HeaderLines(request, hostHeader));
-  // A body is sent with POST only. The reference keeps the temporary string alive to the end of
-  // the function, and WinHTTP needs the buffer until the response has arrived.
-  const std::string& body = request.method == "POST" ? request.body : std::string();
-
-  bool ok = WinHttpSendRequest(handle, headers.c_str(), DWORD(headers.size()), const_cast<char*>(body.data()),
-                               DWORD(body.size()), DWORD(body.size()), 0) &&
-            WinHttpReceiveResponse(handle, nullptr);
-  result.failure = ok ? HttpsFailure::None : FailureOfError(GetLastError());
-  if (ok) {
+
+  // A body is sent with POST only. When the driver cannot be attached, nothing is sent and the
+  // result stays at Unavailable.
+  if (driver.Attach(check))
+    result.failure = driver.Send(Wide(HeaderLines(request, hostHeader)),
+                                 request.method == "POST" ? request.body : std::string());
+  if (result.failure == HttpsFailure::None) result.failure = driver.Receive();
+  if (result.failure == HttpsFailure::None) {
     ReadHead(handle, request, result);
-    result.failure = ReadBody(handle, request.responseLimitBytes, result.body);
-  }
-  // The watcher's reason outranks the error of the call it interrupted, and also a success if the
-  // time ran out just after the last read.
-  if (HttpsFailure reason = watcher.Reason(); reason != HttpsFailure::None) result.failure = reason;
-  // Closed only after the send, because OnStatus reads this store during it.
+    result.failure = ReadBody(driver, request.responseLimitBytes, result.body);
+  }
+  // The store is closed only after the request, because the driver's callback may read it until
+  // then.
+  driver.Close();
   if (check.authorities) CertCloseStore(check.authorities, 0);
   // A failed exchange hands back no partial answer: a 200 whose body was too large returns status
   // 0 and an empty body.
